The paths dialog gives no sign that a folder in one of its edits does not exist. The user finds out after pressing "Update Paths", through one question per missing folder, when the form can no longer be used to correct the entry. Please show it in the form itself: while an edit holds a path that would lead to that question, the label of its row should be red and carry a hint saying that the folder does not exist. This should follow loading, typing, browsing and restoring the defaults. The questions and what gets stored stay as they are.

The dialog already knows how to tell that a folder is missing, but it does so very late. The test sits in the loop of `OKClick`, after the user has confirmed `kUpdatePaths`. There, a non-empty text that is not a directory leads to "The folder ... does not exist." with Yes and No. Answering No runs `continue`, which leaves that setting out, so a typing mistake in one path cannot be corrected at the moment it is pointed out.

`FormShow` and `DefaultClick` can both put a missing folder into an edit without any typing. `plugin::getPath` falls back to the default when the stored value names no existing folder, and the default itself need not exist. `DefaultClick` writes `plugin::defaultPath` straight into each edit. In both cases the form calls `changed()` and shows the path like any other.

The mark should mean exactly one thing: updating now would ask about this row. The safest way to get that is to have one predicate for both. I therefore move the condition from `OKClick` into `folderMissing`, with the same two parts: the text is not empty, and `is_directory` with an error code returns false. Empty text stays unmarked, because it skips the question. A path that cannot be examined is marked, because it leads to the question. `OKClick` still calls the predicate afresh instead of reading the mark, since a folder can appear or vanish while the form is open.

For the display I use the label of the row, by setting its `fontColour` and `hint`. The edit's hint is not available for this: `FormShow` fills it with the path as loaded, and a test of the dialog compares it with that path. Adding a new control per row would mean changing the layout, and a message box on every bad path would interrupt typing. Colour alone is easy to miss for some users, so the label also gets the hint "This folder does not exist.". Whether the Qt widgets draw a label's font colour and hint still has to be checked, but the control model has both properties for every control.

`markRow` works on a `Form&` and a value name, so it can be a local function and the class needs no new member. It compares the new state with whether the label has a font colour. When they agree it returns false, otherwise it sets or clears both properties and returns true. Clearing resets the colour to none, which assumes that the labels have no font colour of their own in the table; that is probably so, and worth a glance before this goes in.

Typing is the one path that has no handler today, since the constructor sets only `onClick` for the browse buttons in its loop. I set `onChange` on each edit in the same loop, capturing the value name the same way. According to the form model, setting a property from code never fires an event, so this handler covers only the user's input. The other places that write `text` therefore have to call `markRow` themselves: `FormShow`, `DefaultClick` and `BrowseClick`.

The typing handler calls `changed()` only when `markRow` reports a difference. Most keystrokes leave the mark as it is, and refreshing the view for each of them would be wasted work. The other three handlers already end in `changed()` after setting the text, so they can ignore the result. The price is one file system query per change, which is negligible for a local folder but could be felt on a slow network mount. I accept that for a form with so few edits.

Take `ImageDir` with the text "/tmp/pics", where "/tmp" exists and "pics" does not. At present the row looks the same as any other, and the question appears after "Update Paths" has been confirmed. With the new handler the label is red as soon as that text is in the edit, and pressing "Update Paths" still asks the same question. If the user shortens the text to "/tmp", `folderMissing` returns false, and the colour and the hint go away. If the user empties the edit, the label is also unmarked, and the empty text is saved without the question, as today.

A half-typed path can be marked for a moment, because an incomplete name usually does not exist. That is correct for the text as it stands, and it clears when the name is complete. A folder that another program creates while the form is open stays marked until the row is evaluated again, which is harmless because `OKClick` runs its own test.

A test should type a missing path into one edit and expect a font colour and a hint on that label, and none on a neighbouring row whose folder exists. It should then type an existing folder, and after that empty text, and expect both properties to be clear each time. Restoring defaults with a missing default folder should mark that row, and browsing to an existing folder should clear it. The edit's own hint should still hold the loaded path throughout.

@@ -84,6 +84,35 @@
     return table;
 }
 
+// How the label of a setting looks while the folder in its edit does not exist.
+constexpr platform::Rgb kMissingColour{192, 0, 0};
+constexpr std::string_view kMissingHint = "This folder does not exist.";
+
+// Whether updating the paths asks before it stores this text. Empty text names no folder and is
+// not missing. With an error code the test does not throw: a path that cannot be examined counts
+// as not being there.
+bool folderMissing(const std::string& text) {
+    std::error_code ec;
+    return !text.empty() && !std::filesystem::is_directory(text, ec);
+}
+
+// Makes the label of a setting show whether the folder in its edit is missing. The label is used
+// because the hint of the edit holds the loaded path. Returns true when the label changed; telling
+// the view is left to the caller.
+bool markRow(platform::ui::Form& form, std::string_view valueName) {
+    platform::ui::Control& label = form["Label" + std::string(valueName)];
+    const bool missing = folderMissing(form[pathEditName(valueName)].text);
+    if (missing == label.fontColour.has_value()) return false;
+    if (missing) {
+        label.fontColour = kMissingColour;
+        label.hint = kMissingHint;
+    } else {
+        label.fontColour.reset();
+        label.hint.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string pathEditName(std::string_view valueName) { return "Edit" + std::string(valueName); }
@@ -93,10 +122,15 @@
     description = "paths dialog";
     (*this)["DefaultButton"].onClick = [this] { DefaultClick(); };
     (*this)["OKButton"].onClick = [this] { OKClick(); };
-    // The captured view points into the constant table, so it stays valid for as long as the
-    // handler exists.
-    for (const PathField& f : kFields)
+    // The captured views point into the constant table, so they stay valid for as long as the
+    // handlers exist.
+    for (const PathField& f : kFields) {
         (*this)["Browse" + std::string(f.value)].onClick = [this, v = f.value] { BrowseClick(v); };
+        // Most keystrokes leave the mark as it is, and then the view has nothing to follow.
+        (*this)[pathEditName(f.value)].onChange = [this, v = f.value] {
+            if (markRow(*this, v)) changed();
+        };
+    }
     onShow = [this] { FormShow(); };
     // Also called here, so the edits hold the stored paths before the form is first shown.
     FormShow();
@@ -106,16 +140,20 @@
     for (const PathField& f : kFields) {
         platform::ui::Control& e = (*this)[pathEditName(f.value)];
         e.text = plugin::getPath(registry_, folders_, f.value);
-        // The hint keeps the path as it was loaded; browsing and the defaults change only the
-        // text.
+        // The hint keeps the path as it was loaded; browsing and the defaults leave it alone.
         e.hint = e.text;
+        // Setting the text from code fires no change event, so the row is marked here.
+        markRow(*this, f.value);
     }
     changed();
 }
 
 void Tfpaths::DefaultClick() {
     // Nothing is stored yet, so cancelling afterwards leaves the registry as it was.
-    for (const PathField& f : kFields) (*this)[pathEditName(f.value)].text = plugin::defaultPath(folders_, f.value);
+    for (const PathField& f : kFields) {
+        (*this)[pathEditName(f.value)].text = plugin::defaultPath(folders_, f.value);
+        markRow(*this, f.value);
+    }
     changed();
 }
 
@@ -125,6 +163,7 @@
     // edit stays unchanged.
     if (auto folder = ui_.folderDialog(kSelectPath, e.text)) {
         e.text = *folder;
+        markRow(*this, valueName);
         changed();
     }
 }
@@ -133,12 +172,10 @@
     if (ui_.messageDlg(kUpdatePaths, platform::MsgType::Confirmation, platform::mbYesNo) == ModalResult::Yes) {
         for (const PathField& f : kFields) {
             const std::string text = (*this)[pathEditName(f.value)].text;
-            // With an error code the test does not throw: a path that cannot be examined counts as
-            // not being there and leads to the question. Empty text skips the question and is
-            // saved as it is. Refusing one folder leaves out that setting only.
-            std::error_code ec;
-            // A folder that is not there is made only when the user says so.
-            if (!text.empty() && !std::filesystem::is_directory(text, ec) &&
+            // Tested afresh, since a folder can come or go after its row was marked. Empty text
+            // skips the question and is saved as it is. Refusing one folder leaves out that
+            // setting only. A folder that is not there is made only when the user says so.
+            if (folderMissing(text) &&
                 ui_.messageDlg("The folder " + text + " does not exist.\rDo you want to create it?",
                                platform::MsgType::Confirmation, platform::mbYesNo) != ModalResult::Yes)
                 continue;
